The simulator's life tests leave gaps in what the machine does by itself. After a run of sales, the books are compared only once, at the end of ten hours. The alarm test looks at the newest record but not at what the other slots hold. No check here shows that a machine told to rest stays still, or that a seed decides what happens. We want the books checked during the run, the ring's occupied slots followed as alarms arrive, and rest and repeatability by seed pinned down, because other tests depend on both.

The sales test clears the books, sets the payment options for its row, advances the machine to `10 * hour` in a single call, and then calls `booksOf` once. That function does the real work, because it compares the totals with the counters of the single products. The range of 600 to 1800 sales is sensible for ten hours, but one look at the end says little about the hours in between.

The weakness is in the timing. Suppose that in the third hour a sale raises total 160 but the product's own counter only catches up in the fifth. Under the present lines `paid` and `countedPaid` agree again at ten hours, so the test passes. A page that reads the machine in the fourth hour would still show numbers that contradict each other. When the clock stops at every hour, the same mistake fails at 3, and the trace names that hour.

I therefore advance with `passed * hour` for `passed` from 1 to 10 and call `booksOf` at each stop, as well as once right after the options are set. `Machine::advance` takes an absolute time and lets everything happen that is due by then, so ten stops end at the same point as one long call. The variable `sold` holds the latest books, so the existing checks after the loop still judge the state at ten hours.

Between two stops I also require that `paid`, `free` and `income` do not fall. I use `EXPECT_GE` rather than `EXPECT_GT` on purpose. The existing bounds describe ten hours together and promise nothing about a single hour, so a demand for growth in every hour would go beyond what the file establishes. I leave the comparison of coins with income and overpay at the end. A coin might be counted slightly before its sale, and I have no proof that the two happen in one step.

The alarm test has a similar blind spot in space rather than in time. At the start it checks that exactly slots 0 to 3 hold a number of at most 137. Inside the loop, however, it reads only the record that the pointer has just reached. Nothing notices when a new alarm disturbs another slot.

Take the first new alarm, which moves the pointer from 3 to 4. If the machine also wrote a number such as 20 into slot 5, the present loop would see a good record in slot 4 and continue. When slot 5 is reached later it is overwritten with a proper record, so the damage leaves no trace. With the new check, `usedSlots` returns 0 to 5 while the expected set is 0 to 4, and the test fails in that minute.

The expected set starts as 0, 1, 2, 3 and receives the pointer's slot every minute. The comparison stands before the `continue`, so minutes without a new alarm are checked too. When the pointer has not moved, inserting its slot changes nothing. After the ring wraps, the set already holds all ten slots, and from then on the check says that no record is lost. The opening check keeps its meaning and its message, since comparing the set with 0 to 3 is the same condition as before.

Two options of the machine govern everything this fixture looks at, and neither has a check of its own here. The fixture turns `moving` on and leaves `seed` at its default of 1. The header promises that without `moving` there are no sales, alarms, drifting inputs or temperatures, for tests that compare values. A leak there would probably appear as a puzzling failure in some unrelated test, so this is the better place to catch it.

To test both options I need one picture of the machine's life. `lifeOf` collects the sales totals, the coin counters, the ring's pointer with its records, the product counters and the raw tank reading. The ring starts at 251 with the pointer, and ten records of six values follow from 252, so a single range of 61 values covers it. I leave the clock out, because it runs at rest as well and would make every comparison at rest fail.

The rest test runs the same loop with `moving` off and then on. With it off, the picture must equal the first one after every hour. With it on, it must differ. The second half matters, because a `lifeOf` that read nothing useful would pass the first half without proving anything. At the rate of sales that the books test demands, one hour is ample for some counter to change.

The seed test runs two machines with the same options side by side for seeds 1 to 4 and compares them hour by hour. It also calls `booksOf` on one of them, so the books are checked for three more seeds at little cost. Finally the four lives must all be different, which would fail if the seed were ignored. I give both machines the same stops, because I want to pin down repeatability and not whether the size of the steps matters to the temperatures.

I considered running the whole sales and alarm tests over several seeds instead. That looks thorough, but the range of sales and the expectation that all ten slots are visited in 180 minutes are statistical. They might not hold for every seed, and a test that depends on luck is worse than none. Agreement between totals and counters does not depend on luck, so it is the part that is safe to repeat.

Since the new helpers walk the same ranges as the old loops, I name the counts: `coinKinds`, `hotDrinks`, `sectorProducts`, `alarmSlots` and `lastAlarm`. Otherwise 18, 48, 8, 10 and 137 would each stand in several places that have to agree. `recordOf` does the same for the arithmetic 252 plus 6 times the slot. The parameter numbers themselves stay as literals, as the rest of the file writes them.

No existing check gets weaker. The new record must still have a number of at most 137, its five time parts are still compared, the pointer must still move by one modulo ten, and ten different slots must still be visited. The extra cost is the construction of some more machines and some more simulated hours. Time in the simulator is only passed in, so no test really waits. The comment at the fixture's constructor also needs a word, because one test now turns `moving` off again.

@@ -1,6 +1,8 @@
 // What the machine does by itself: sales, alarms, inputs and temperatures.
 // The pages that show them are only as trustworthy as these numbers are consistent.
+// At rest it must do none of this, and the same seed must give the same life again.
 #include <set>
+#include <vector>
 
 #include "simulator/installation.h"
 
@@ -8,11 +10,17 @@
 namespace {
 
 constexpr Micros hour = 60 * minute;
+
+constexpr int coinKinds = 8;
+constexpr int hotDrinks = 18;
+constexpr int sectorProducts = 48;
+constexpr int alarmSlots = 10;
+constexpr std::uint32_t lastAlarm = 137;  // a record with a higher number is unused
 
 class LifeTest : public SimulatorTest {
   protected:
     // Turning on moving lets the machine sell, raise alarms and change temperatures by itself as
-    // the clock runs.
+    // the clock runs. The test of rest turns it off again.
     LifeTest() { options.moving = true; }
 
     struct Books {
@@ -27,7 +35,7 @@
         Books books{total(160), total(161), total(164), total(165), total(166), total(198)};
         // For each of eight slots, the count in 177 onward is multiplied by the worth in 312
         // onward.
-        for (int c = 0; c < 8; ++c) books.coins += total(177 + c) * total(312 + c);
+        for (int c = 0; c < coinKinds; ++c) books.coins += total(177 + c) * total(312 + c);
         const auto add = [&](Board board, int paid, int free, int price) {
             // With bit 0 of master 84 set, every product takes price number 0; otherwise the
             // board's own price parameter gives the number, and the price is master 16 plus that
@@ -39,14 +47,40 @@
         };
         // There are eighteen hot-drink selections and forty-eight sector products, each with a
         // paid counter, a free counter and a price parameter at the same offset.
-        for (int k = 0; k < 18; ++k) add(HotDrink, 1216 + k, 1234 + k, 1163 + k);
-        for (int s = 0; s < 48; ++s) add(Sector, 71 + s, 119 + s, 1 + s);
+        for (int k = 0; k < hotDrinks; ++k) add(HotDrink, 1216 + k, 1234 + k, 1163 + k);
+        for (int s = 0; s < sectorProducts; ++s) add(Sector, 71 + s, 119 + s, 1 + s);
         EXPECT_EQ(books.paid, books.countedPaid);
         EXPECT_EQ(books.free, books.countedFree);
         // Free counts carry no worth, so only the paid counts times their prices must equal income
         // plus discounts.
         EXPECT_EQ(books.income + books.discounts, books.worth);
         return books;
+    }
+    // Six values a record: five of its time, then the number of the alarm.
+    static int recordOf(int slot) { return 252 + 6 * slot; }
+    static std::set<std::uint32_t> usedSlots(const Machine& machine) {
+        std::set<std::uint32_t> used;
+        for (int slot = 0; slot < alarmSlots; ++slot)
+            if (machine.value(Master, recordOf(slot) + 5) <= lastAlarm) used.insert(static_cast<std::uint32_t>(slot));
+        return used;
+    }
+    // What sales, alarms and the tank's temperature leave in the memories. The clock is not among
+    // it, because it runs at rest as well.
+    static std::vector<std::uint32_t> lifeOf(const Machine& machine) {
+        std::vector<std::uint32_t> values;
+        const auto add = [&](Board board, int first, int count) {
+            for (int n = first; n < first + count; ++n) values.push_back(machine.value(board, n));
+        };
+        for (const int n : {159, 160, 161, 163, 164, 165, 166, 198}) add(Master, n, 1);
+        add(Master, 177, coinKinds);
+        // The ring's pointer stands right before its records.
+        add(Master, 251, 1 + 6 * alarmSlots);
+        add(HotDrink, 1216, hotDrinks);
+        add(HotDrink, 1234, hotDrinks);
+        add(Sector, 71, sectorProducts);
+        add(Sector, 119, sectorProducts);
+        add(Sector, 287, 1);
+        return values;
     }
     static void clearBooks(Bench& bench) {
         // Command 1 over the line clears the totals but not 198, which OrdersTest lists as never
@@ -78,8 +112,17 @@
         // them.
         for (int n = 211; n <= 218; ++n) bench.setValue(Master, n, 0);
         if (row.discounts) bench.setValue(Master, 216, 24);
-        bench.advance(10 * hour);
-        const Books sold = booksOf(bench);
+        // The books must be right at every look, not only at the last.
+        Books sold = booksOf(bench);
+        for (int passed = 1; passed <= 10; ++passed) {
+            SCOPED_TRACE(passed);
+            bench.advance(passed * hour);
+            const Books later = booksOf(bench);
+            EXPECT_GE(later.paid, sold.paid);
+            EXPECT_GE(later.free, sold.free);
+            EXPECT_GE(later.income, sold.income);
+            sold = later;
+        }
         // Ten hours must bring between 60 and 180 sales an hour.
         EXPECT_GE(sold.paid + sold.free, 600U);
         EXPECT_LE(sold.paid + sold.free, 1800U);
@@ -101,23 +144,26 @@
     // Only slots 0 to 3 hold records at the start, so the ring's pointer is expected to begin at
     // 3.
     std::uint32_t last = 3;
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ(machine.value(Master, 257 + 6 * slot) <= 137, slot <= 3) << "unused slots must end the list";
+    std::set<std::uint32_t> used{0, 1, 2, 3};
+    EXPECT_EQ(usedSlots(machine), used) << "unused slots must end the list";
     for (int passed = 1; passed <= 180; ++passed) {
         // The clock stops just short of each whole minute, so the check sees one step of the
         // pointer per minute at most.
         machine.advance(passed * minute - 1);
         const auto slot = machine.value(Master, 251);
+        // An alarm fills its own slot and neither fills nor empties another.
+        used.insert(slot);
+        EXPECT_EQ(usedSlots(machine), used) << "after " << passed << " minutes";
         if (slot == last) continue;
-        EXPECT_EQ(slot, (last + 1) % 10);
+        EXPECT_EQ(slot, (last + 1) % alarmSlots);
         last = slot;
         slots.insert(slot);
-        const int record = 252 + 6 * static_cast<int>(slot);
-        EXPECT_LE(machine.value(Master, record + 5), 137U);
+        const int record = recordOf(static_cast<int>(slot));
+        EXPECT_LE(machine.value(Master, record + 5), lastAlarm);
         for (int part = 0; part < 5; ++part)
             EXPECT_EQ(machine.value(Master, record + part), machine.value(Master, 244 + part)) << part;
     }
-    EXPECT_EQ(slots.size(), 10U);
+    EXPECT_EQ(slots.size(), std::size_t{alarmSlots});
 }
 
 // As the program shows it: a signed high byte, plus the correction, which counts from 5.
@@ -146,5 +192,43 @@
     EXPECT_LT(measured(), before - 1) << "the PC drives the compressor";
 }
 
+// Tests that compare values rely on a machine that leaves them alone.
+TEST_F(LifeTest, RestLeavesEverythingAsItWas) {
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "at rest");
+        options.moving = moving;
+        Machine machine(options);
+        const auto before = lifeOf(machine);
+        for (int passed = 1; passed <= 10; ++passed) {
+            machine.advance(passed * hour);
+            // The moving machine shows that the values compared here are those that life changes.
+            if (moving)
+                EXPECT_NE(lifeOf(machine), before) << "after " << passed << " hours";
+            else
+                EXPECT_EQ(lifeOf(machine), before) << "after " << passed << " hours";
+        }
+    }
+}
+
+TEST_F(LifeTest, SeedDecidesWhatHappens) {
+    std::set<std::vector<std::uint32_t>> lives;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        options.seed = seed;
+        Machine first(options);
+        Machine second(options);
+        for (int passed = 1; passed <= 10; ++passed) {
+            SCOPED_TRACE(passed);
+            first.advance(passed * hour);
+            second.advance(passed * hour);
+            EXPECT_EQ(lifeOf(first), lifeOf(second));
+            // The books must be right whatever chance brings.
+            booksOf(first);
+        }
+        lives.insert(lifeOf(first));
+    }
+    EXPECT_EQ(lives.size(), 4U) << "another seed must give another life";
+}
+
 }  // namespace
 }  // namespace kestrel::simulator::tests
